The test that runs a table of refused paths through a real uninstall walks its whole folder root twice for every row and builds the complete recent log text again each time. Most of that work repeats what the previous row has already read, and it grows with every path added to the table. Make this test do clearly less file-system and log work per row. It must still try the same rows and still prove for each one that the files, the record, the journal, the message and the log line are as required, with failures naming the row.

The expensive part of this test is the loop over the table. Each row that passes the filter writes a record entry, takes a snapshot of the root, runs the refused uninstall and takes a second snapshot for `changedPaths`. It then asks `HubLog` for its recent text and searches it for a single line. A snapshot visits every path below the root, and `getRecentText` joins all the lines kept in memory, up to 4000. With 20 rows that makes 40 tree walks and 20 joined log texts.

The second snapshot of one row and the first snapshot of the next describe nearly the same tree. Between them, the loop does only two things to the disk: it may create a marker file for a path that does not exist yet, and it calls `addEntry`, which rewrites the record. If the markers exist before the loop starts, the record is the only file that should differ. One row's closing snapshot can then serve as the next row's opening one, so 20 rows need 21 walks instead of 40.

The record needs separate treatment, because its size probably changes from row to row with the length of the recorded path. Suppose one row records a path of six characters and the next a path of fifteen. At present the opening snapshot is taken after `addEntry`, so a correct refusal gives an empty list. With the carried snapshot, `changedPaths` would report the record's relative name for the second row. I take exactly that name out of the list before comparing it with the empty string. This weakens nothing, since the loop already compares the record's full text before and after the uninstall, which is stricter than comparing sizes. A vanished record would appear as "(gone) " followed by its name, which `removeString` does not match, so it would still fail.

I considered writing the record's new size into the carried map instead, but that would tie this test to how `snapshot` formats a size. Taking a single snapshot before the loop and a single one after it would be cheaper still, but a failure would no longer say which row caused it. Replacing the carried snapshot on each row keeps that: if one row wrongly deletes a file, that row fails, and the next is compared with the tree as it then stands.

Creating the markers early has one trap. The table also names the record file itself. Today `addEntry` has run for earlier rows before that row is reached, so the file exists and gets no marker. In a separate pass before any entry is written, the record could be missing, and `makeFile` would create a folder with the record's name and put a marker inside it. I therefore write one entry holding just the two genuine bundles first, and assert that it succeeds. That call also gets any lock file that the first write leaves behind onto the disk before the first snapshot.

The marker pass is also the natural place for the filter, so it collects the accepted rows and the main loop runs over those. Markers are still made in table order, so a marker inside a nested folder still makes its parent exist before a later row names that parent. The lower bound of the table size minus 6 stays, now applied to the number of collected rows.

The log check can wait until all rows have run. The text it looks for contains the row's own recorded path, and a few dozen refusals should stay far below the 4000 lines that the log keeps in memory. I read the text once and search it for every row. That check runs outside the `SCOPED_TRACE` of the main loop, so it prints the row's description and path itself.

Nothing outside this test has to change. The carried comparison also pins down something new: writing an entry may change no path other than the record. Two comments describe the old scheme of paired snapshots and an empty `changedPaths`, so I reword them to match.

@@ -3,8 +3,9 @@
  * outright when a record names anything else. Most tests build files under a scoped folder root
  * and write a record entry with addEntry or recordInstall. Many also list placed items with
  * listPlaced. Each then calls InstalledRecord::uninstallProduct and checks the files, the record,
- * the journal and the message it returns. A refusal is proved by snapshotting the root before and
- * after and requiring changedPaths to be empty. ManifestUninstallTest instead runs a real archive
+ * the journal and the message it returns. A refusal is proved by comparing snapshots of the root
+ * from before and after it. The table of refused paths carries each row's snapshot over to the next
+ * row, and compares the record by its text. ManifestUninstallTest instead runs a real archive
  * install in SetUp, so its cases uninstall by that install's manifest, interrupted by step hooks
  * or immutable folders.
  */
@@ -136,7 +137,7 @@
     InstallFolders folders = InstallFolders::standard();
     folders.add (InstallFolders::Kind::plugins, chosen);
     // Every refused entry below is recorded between two genuine bundles, so a refusal must stop
-    // the whole uninstall, not just skip the bad path; the empty changedPaths shows both bundles
+    // the whole uninstall, not just skip the bad path; the empty list of changes shows both bundles
     // survive.
     const auto bundle = makeBundle (vst3Folder().getChildFile ("Product.vst3"));
     const auto inChosen = makeBundle (chosen.getChildFile ("Product.vst3"));
@@ -147,20 +148,31 @@
     // made by a refused uninstall.
     ASSERT_TRUE (KnownFolders::getPrivateTempFolder().isDirectory());
 
-    // Counts the rows actually run, checked after the loop against the table size.
-    int tried = 0;
+    // The record must exist before the markers are made: the table names it too, and a missing
+    // record would get a folder with a marker in its place.
+    ASSERT_TRUE (InstalledRecord::addEntry ("001", "1", { path (bundle), path (inChosen) }));
+
+    // The rows actually run, their number checked after the loop against the table size.
+    std::vector<Refusal> rows;
     for (auto& r : table)
     {
         if (r.recorded.isEmpty() || ! staysInTestArea (r.recorded))
             continue;
-        SCOPED_TRACE (juce::String (r.what) + ": " + r.recorded);
-        ++tried;
+        rows.push_back (r);
         // An absolute path that does not exist yet gets a marker file beneath it, so a wrongful
         // delete would show in the snapshot; relative strings are left as written.
         if (juce::File::isAbsolutePath (r.recorded) && ! juce::File (r.recorded).exists())
             makeFile (juce::File (r.recorded).getChildFile ("marker"));
+    }
+
+    // Walking the tree is the slow part, so each row is compared with the snapshot the row before
+    // it ended with. Only the record differs between them, and its text is compared on its own.
+    const auto recordName = InstalledRecord::getFile().getRelativePathFrom (root.getRoot());
+    auto lastSeen = snapshot (root.getRoot());
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (juce::String (r.what) + ": " + r.recorded);
         InstalledRecord::addEntry ("001", "1", { path (bundle), r.recorded, path (inChosen) });
-        const auto before = snapshot (root.getRoot());
         const auto recordBefore = InstalledRecord::getFile().loadFileAsString();
 
         juce::String whyNot;
@@ -170,14 +182,21 @@
         EXPECT_FALSE (InstalledRecord::uninstallProduct ("001", folders, &whyNot));
         EXPECT_TRUE (whyNot.contains (r.recorded + ", which is not something Quorvelle Hub installs in its install folders (")) << whyNot;
         EXPECT_TRUE (whyNot.endsWith ("Nothing was removed.")) << whyNot;
-        EXPECT_EQ (changedPaths (before, snapshot (root.getRoot())).joinIntoString (", "), "");
+        auto seen = snapshot (root.getRoot());
+        auto changed = changedPaths (lastSeen, seen);
+        changed.removeString (recordName);
+        EXPECT_EQ (changed.joinIntoString (", "), "");
+        lastSeen.swap (seen);
         EXPECT_EQ (InstalledRecord::getFile().loadFileAsString(), recordBefore);
         EXPECT_FALSE (InstallJournal::getFile ("001").exists());
-        EXPECT_TRUE (HubLog::getInstance().getRecentText().contains ("kept " + r.recorded + " (not made by the Hub: "));
     }
+    // Each refusal's line names its own path, so the log's text is built once for all rows.
+    const auto logged = HubLog::getInstance().getRecentText();
+    for (const auto& r : rows)
+        EXPECT_TRUE (logged.contains ("kept " + r.recorded + " (not made by the Hub: ")) << r.what << ": " << r.recorded;
     // Allows for the few rows the filter keeps out (such as "/", "/usr", "~" and the empty one),
     // so a filter that dropped most of the table would fail here.
-    EXPECT_GE (tried, (int) table.size() - 6);
+    EXPECT_GE ((int) rows.size(), (int) table.size() - 6);
     // After every refusal, the file reached through the link and the look-alike bundle in
     // Documents are still there.
     EXPECT_EQ (presetInLinkedFolder.loadFileAsString(), "the user's");
